The flyover benchmarks draw their terrains with morphing switched on, so their figures cannot show what morphing costs. Add flyovers of the 256 and 1024 terrains, at the same triangle budgets, with morphing off. Each one should print a definition line saying that morphing is off. The existing two flyovers must keep their names, settings and printed text, so that their results stay comparable with earlier runs.

flyover takes a size and a detail, but morphing is not one of its parameters. It calls TerrainDetail(h, detail, 1), where the last argument is the morph switch, and the definition line has the words "with morphing" fixed in its format string. Both registered flyovers go through this function, so their timings include morphing and there is no run without it to compare against. Morphing is an option that a program can leave off, since the morph parameter of TerrainDetail defaults to 0. The cost of the setting is therefore something a user of terrains would want to know.

I give flyover a bool morph parameter and pass it straight to TerrainDetail. Each existing benchmark passes true, and each gets a neighbour that passes false with the same size and detail. One alternative is to register the switch as a benchmark argument, but the library would then append the argument value to the existing names, and anyone comparing saved results by name would lose the match. A default value of true would also work, but I prefer all four calls to state the setting, because it is exactly what separates the two runs of a pair.

The once-only printing has to change as well. The printed array has two slots indexed by size > 256, so a second variant of the same size would find its slot already set and print nothing. With a second index for morph there are four slots, one for each combination that is registered. I bind the chosen slot to a reference so that the condition does not repeat two subscripts, and the comment about the slots has to describe both indices.

Take size 1024 and detail 10000. Today the run uses printed[1], requests morph 1 and prints "detail 10000 with morphing". In the new code the morphing run uses printed[1][1], requests morph 1 and prints the same text. The run without morphing uses printed[1][0], requests morph 0 and prints "detail 10000 without morphing". For size 256 and detail 2000 the slots are printed[0][1] and printed[0][0], and the wording differs in the same way.

A full run takes longer, because there are now four flyovers instead of two, and a name filter that matches the start of an existing name also selects its new neighbour. The library settles the iteration count for each benchmark separately, so the two runs of a pair may average over different numbers of frames, and small differences between them should be read with care. I expect the cost of morphing to appear mostly in the level-of-detail time, because updateLod produces vertices whose heights are already morphed, but only a measurement can confirm that. A check of this change should confirm that four definition lines appear, each once, and that the two old names are still registered.

@@ -75,23 +75,24 @@
             out[i++] = transformPoint(c.worldTransform(), {float(xy.first) * sx * z, float(xy.second) * sy * z, z});
 }
 
-void flyover(benchmark::State& state, int size, int detail) {
+void flyover(benchmark::State& state, int size, int detail, bool morph) {
     const float across = 1024, height = 120;
     const int32_t cam = CreateCamera();
     CameraRange(cam, 1, 2000);
     const int32_t light = CreateLight(1);
     RotateEntity(light, 45, 30, 0);
     const int32_t h = makeTerrain(size, across, height);
-    TerrainDetail(h, detail, 1);
+    TerrainDetail(h, detail, morph);
     EntityColor(h, 90, 160, 70);
-    static bool printed[2];
+    static bool printed[2][2];
     // The library may call a benchmark several times while it settles the iteration count; the
-    // assignment inside the condition makes the line print once per slot, 0 for size 256 and 1 for
-    // size 1024.
-    if (!printed[size > 256] && (printed[size > 256] = true))
-        std::printf("flyover: %dx%d terrain, %.0f x %.0f x %.0f units, detail %d with morphing, 640x480, camera 8 "
+    // assignment inside the condition makes the line print once per slot. The first index is 0 for
+    // size 256 and 1 for size 1024, the second is 0 without morphing and 1 with it.
+    bool& done = printed[size > 256][morph];
+    if (!done && (done = true))
+        std::printf("flyover: %dx%d terrain, %.0f x %.0f x %.0f units, detail %d %s morphing, 640x480, camera 8 "
                 "units above the ground on a circle of radius 300, looking 15 degrees down\n",
-                size, size, across, height, across, detail);
+                size, size, across, height, across, detail, morph ? "with" : "without");
     TerrainEntity& t = terrainOf(h);
     CameraEntity& camera = *kvFind<Entity>(cam)->asCamera();
     gxRenderDevice& d = *gxCurrentRenderDevice();
@@ -130,12 +131,20 @@
     ClearWorld(1, 1, 1);
 }
 
-void BM_Flyover256Detail2000(benchmark::State& state) { flyover(state, 256, 2000); }
+void BM_Flyover256Detail2000(benchmark::State& state) { flyover(state, 256, 2000, true); }
 // Wall-clock time sets the iteration count, since waiting for GL need not show as CPU time.
 BENCHMARK(BM_Flyover256Detail2000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_Flyover1024Detail10000(benchmark::State& state) { flyover(state, 1024, 10000); }
+// The NoMorph runs differ from the one before them in the morph setting alone, so comparing the
+// two shows what morphing costs.
+void BM_Flyover256Detail2000NoMorph(benchmark::State& state) { flyover(state, 256, 2000, false); }
+BENCHMARK(BM_Flyover256Detail2000NoMorph)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_Flyover1024Detail10000(benchmark::State& state) { flyover(state, 1024, 10000, true); }
 BENCHMARK(BM_Flyover1024Detail10000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_Flyover1024Detail10000NoMorph(benchmark::State& state) { flyover(state, 1024, 10000, false); }
+BENCHMARK(BM_Flyover1024Detail10000NoMorph)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_Ellipsoids100On512(benchmark::State& state) {
     const float across = 1024, height = 120;
